The environment tests judge variables almost entirely by the text that `dos_getenv` copies out. Nothing checks where a variable's value starts, what single-byte reads give at the block's end, or where the strings end when they do have an end. Lookups on a machine without an environment block, empty values and tight copy buffers are also unchecked, as are a program path on DOS 3 and one that ends on the block's last byte. Please cover these cases, so that a mistake in walking the block shows up in the host tests. No existing check may be weakened.

The layer's environment interface has several levels. `dos_find_variable` gives the offset of a value, `dos_environment_byte` reads one byte, `dos_environment_strings_end` finds the end of the strings, and `dos_getenv` copies a value into a buffer. The variable checks around the places I touch use mainly the last of these. They say that the copied text is right, but not that the offset underneath it is right, nor that a byte-by-byte reader gets the same text.

That matters because the header offers the lower calls as an interface of their own, with exact promises. `dos_environment_byte` promises 0 past the block's end and when there is no block. `dos_find_variable` promises the offset of the value or -1. Other parts of the layer probably walk the environment through these calls without copying first, so a slip there could go unnoticed while the `dos_getenv` checks still pass.

The existing block that starts with `PATHX=no` is a good first input. `PATHX=no` and its zero byte take offsets 0 to 8, and `PATH=` takes 9 to 13, so the value starts at 14. The present lines only compare the copied text `C:\BIN;C:\DOS`. If `dos_find_variable` returned 9 and `dos_getenv` skipped the name itself, that comparison would still succeed. With the offset pinned to 14, the mistake fails directly.

For the byte-wise reading I want one small helper, `walked_value`, which starts at the found offset and collects bytes until `dos_environment_byte` returns 0. It reports a failure and returns an empty string when the variable is missing, so a lookup error does not turn into a walk from offset -1. I could repeat the loop in each test, but the same walk is needed for an ordinary block and for a block without a final zero byte, and one helper keeps the two identical.

The second useful input is already there too: `A=1`, a zero byte, `PATH=` and 23 letters `v`. That is 4 + 5 + 23 = 32 bytes, exactly two paragraphs, so there is no padding after the value. The present lines check the copied value and the -1 from `dos_environment_strings_end`. The new ones also expect a limit of 32, the letter `v` at offset 31 and 0 at offset 32. The walk then has to stop because the block ends, not because it meets a stored zero.

The successful result of `dos_environment_strings_end` needs its own block. I write the bytes out instead of using `sim_environment_block`, so that the expected offset can be counted from the test itself. `A=1` with its zero byte takes 4 bytes, `PATH=C:\` takes 8, and two zero bytes follow, so the word before the program path lies at 14. Reading that word must give 1, and the path's `C` must stand at 16. I leave out a block with no strings at all, because the header does not state its offset plainly enough for me to pin a number.

The program path table gets two more rows. The header says that the path exists from DOS 3.0 on, while the row for version 2 covers only the side without a path, so I add version 3 with the same environment. The other row puts the path's zero byte on the last byte of the block: 8 + 2 + 2 + 19 + 1 makes 32. It is the accepted neighbour of the row whose path has no end in the block, and it would catch a bound that is one byte too strict.

The fixture starts each test on a fresh machine, and the simulator's description says that such a machine has no environment. A test for that state therefore needs no setup. It expects segment 0, byte 0 at offset 0, -1 from `dos_find_variable` and a false result from `dos_getenv`. I do not check the buffer after the failed copy, since the header promises nothing about it.

For the copy bounds, `PATH=abc` with a size of 4 is the exact fit: three characters and the terminator, with the `#` at index 4 untouched. With a size of 1 only the terminator may be written, so the `b` at index 1 must survive from the previous copy. `EMPTY=` is a variable that exists with no text, so `dos_getenv` must return true and give an empty string, and its value starts at offset 6. `XPATH=no` stands before `PATH` to show that a name is matched from its first character.

All expectations come from the contracts in the header and from byte counts of the test blocks, so the layer itself does not need to change. The existing checks keep their inputs and expected values. The remaining limit is the 32 KB cap on large blocks: the header says "at most", which does not settle the exact figure, so I leave that out.

@@ -14,6 +14,21 @@
     for (int i = 1; i < argc; ++i)
         result.push_back(dos_argv[i]);
     EXPECT_EQ(dos_argv[argc], nullptr);
+    return result;
+}
+
+// The value of variable `name`, read a byte at a time from the offset that
+// dos_find_variable gives, up to its zero byte or the block's end.
+std::string walked_value(const char* name)
+{
+    std::string result;
+    const int start = dos_find_variable(name);
+    if (start < 0) {
+        ADD_FAILURE() << name << " is not in the environment";
+        return result;
+    }
+    for (int at = start; dos_environment_byte(at) != 0; ++at)
+        result.push_back(static_cast<char>(dos_environment_byte(at)));
     return result;
 }
 
@@ -64,6 +79,9 @@
         {sim_environment_block(""), 0, 5, "C:\\SSH.COM"},                 // no strings at all
         {std::string("\0\0\1\0C:\\SSH.COM\0", 15), 0, 5, "C:\\SSH.COM"}, // ... written with two zero bytes
         {sim_environment_block("PATH=C:\\"), 0, 2, ""},                   // DOS 2 puts no path there
+        {sim_environment_block("PATH=C:\\"), 0, 3, "C:\\SSH.COM"},        // ... DOS 3 is the first that does
+        // the path's zero byte is the block's last byte
+        {std::string("PATH=C:\\\0\0\1\0C:\\UTIL\\BIN\\SSH.COM\0", 32), 'p', 5, "C:\\UTIL\\BIN\\SSH.COM"},
         {std::string("PATH=C:\\\0\0\1\0C:\\SSH", 18), 'p', 5, ""}, // the path has no end in the block
         {std::string(32, 'x'), 'x', 5, ""},                                // the strings have no end
     };
@@ -82,6 +100,11 @@
 {
     sim_set_environment(sim_environment_block("PATHX=no\nPATH=C:\\BIN;C:\\DOS\nPROMPT=$p$g"));
     char value[64];
+    EXPECT_EQ(dos_environment_segment(), SIM_ENVIRONMENT);
+    EXPECT_EQ(dos_find_variable("PATH"), 14); // behind "PATHX=no", its zero byte and "PATH="
+    EXPECT_EQ(dos_find_variable("PAT"), -1);
+    EXPECT_EQ(walked_value("PATH"), "C:\\BIN;C:\\DOS");
+    EXPECT_EQ(walked_value("PROMPT"), "$p$g");
     ASSERT_TRUE(dos_getenv("PATH", value, sizeof value));
     EXPECT_STREQ(value, "C:\\BIN;C:\\DOS");
     EXPECT_FALSE(dos_getenv("PAT", value, sizeof value));
@@ -93,8 +116,47 @@
     sim_set_environment("A=1" + std::string(1, '\0') + "PATH=" + std::string(23, 'v'));
     ASSERT_TRUE(dos_getenv("PATH", value, sizeof value));
     EXPECT_EQ(std::string(value), std::string(23, 'v'));
+    EXPECT_EQ(walked_value("PATH"), std::string(23, 'v'));
+    EXPECT_EQ(dos_environment_limit(SIM_ENVIRONMENT), 32);
+    EXPECT_EQ(dos_environment_byte(31), 'v');
+    EXPECT_EQ(dos_environment_byte(32), 0); // past the block
+    EXPECT_EQ(dos_find_variable("NONE"), -1);
     EXPECT_EQ(dos_environment_strings_end(SIM_ENVIRONMENT), -1);
     EXPECT_FALSE(dos_getenv("NONE", value, sizeof value));
 }
 
+TEST_F(DosLayer, EnvironmentStringsEndAtTheWordBeforeTheProgramPath)
+{
+    sim_set_environment(std::string("A=1\0PATH=C:\\\0\0", 14) + std::string("\1\0C:\\SSH.COM\0", 13));
+    EXPECT_EQ(dos_environment_strings_end(SIM_ENVIRONMENT), 14);
+    EXPECT_EQ(dos_peek_word(SIM_ENVIRONMENT, 14), 1);
+    EXPECT_EQ(dos_environment_byte(16), 'C');
+}
+
+TEST_F(DosLayer, WithoutAnEnvironmentBlockNoVariableIsFound)
+{
+    char value[8];
+    EXPECT_EQ(dos_environment_segment(), 0);
+    EXPECT_EQ(dos_environment_byte(0), 0);
+    EXPECT_EQ(dos_find_variable("PATH"), -1);
+    EXPECT_FALSE(dos_getenv("PATH", value, sizeof value));
+}
+
+TEST_F(DosLayer, CopiedVariablesFitTheGivenSize)
+{
+    sim_set_environment(sim_environment_block("EMPTY=\nXPATH=no\nPATH=abc"));
+    char value[8] = "#######";
+    ASSERT_TRUE(dos_getenv("PATH", value, 4)); // just enough
+    EXPECT_STREQ(value, "abc");
+    EXPECT_EQ(value[4], '#');
+    ASSERT_TRUE(dos_getenv("PATH", value, 1)); // room for the terminator only
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(value[1], 'b');
+
+    // A variable without text is still there.
+    EXPECT_EQ(dos_find_variable("EMPTY"), 6);
+    ASSERT_TRUE(dos_getenv("EMPTY", value, sizeof value));
+    EXPECT_STREQ(value, "");
+}
+
 } // namespace
